When the viewport's width, the zoom, the text insets or the styling changes, LazyTextView keeps the old point offset into the top paragraph, although the paragraph now wraps differently or has other line heights. A reader deep inside a long paragraph is thrown to different text, or past the paragraph's end. After such a change, the text that was at the top should still be at the top, as far as the end of the text allows. A view scrolled to the start must stay there, new characters must still open at the start, and repeated resizing must not creep through the text.

The scroll position is a block index plus topOffset_, a distance in unzoomed points below the block's top. That distance only identifies a piece of text as long as the block keeps its line breaks and line heights. setZoom, setTextInsets and the restyling path of setContent all call forgetLayouts and then clampPosition, and topOffset_ goes through unchanged. resizeEvent only calls clampPosition. In each case an old distance is applied to a new layout.

For short paragraphs the error is small, but a block can hold up to 16 KB of text. Take an idealised block of 6000 characters with 60 characters per line and 20-point lines, so it is 100 lines and 2000 points tall. At topOffset_ 1500 the top line begins at character 4500. If the width halves, each line holds 30 characters, and the same 1500 points now lead to line 75, which begins at character 2250. The reader jumps back by 2250 characters.

Widening is worse. At 120 characters per line the block is only 1000 points tall, so an offset of 1500 lies 500 points beyond its end. The top block is then no longer on screen at all, and the view starts somewhere in the blocks that follow.

The remedy is to convert the offset into a place in the text while the old layout still exists, and to convert that place back into an offset using the new layout. In the narrow case, place 4500 falls at the start of line 150, so the offset becomes 3000. In the wide case it falls halfway through line 37, counted from zero, so the offset becomes 750. Both show the text that was being read.

The simplest anchor would be the first character of the top line, followed by a jump to the top of the line that contains it. I reject it because it drifts. The containing line usually starts a little before the anchor, and that earlier start becomes the anchor for the next resize, so dragging a window edge would creep upwards step by step. Instead I let the place grow evenly across a line, from its textStart at the top to the next line's start at the bottom. That mapping can be reversed, so going to another width and back returns the same offset apart from floating-point rounding, unless clampPosition has to move the view in between. The price is that the top line can be partly scrolled off after a change, as in the wide example.

The order of operations matters. In setZoom and setTextInsets the place has to be taken before forgetLayouts, and for the insets also before insets_ is assigned, because the first block's top padding is part of the offset. The offset is rebuilt with the new padding. In resizeEvent the cache normally still holds the layout made for the old width, so I read it directly and don't ask layoutOf first, which would probably replace it. I do this only when layoutWidth() differs from layoutWidthUsed_, so a change of height alone leaves the offset exactly as it is.

The start of the text needs care. If a view at offset 0 were anchored to character 0, a larger top inset would be scrolled out of sight as soon as it was set. So there is no place for a height at or above the first line, and the offset then stays as it is today. This also covers new characters in setContent: the position has already been reset to block 0 and offset 0 when the place is asked for, so nothing from the old text carries over.

An empty block has no characters to measure against, so it also gives no place and keeps its offset. The same goes for a block without a cached layout, where nothing is known about the old wrapping. A position below the last line, which can only be inside the bottom inset, maps to the end of the text. In every case clampPosition still runs afterwards, so the view is still kept from scrolling past the last full viewport.

The cost should stay small. The conversion walks the lines of one block, and the one layout it asks for is that of the top block, which clampPosition probably has to measure anyway. The helpers can be free functions over the layout cache, so the class's interface stays as it is.

A test should scroll into a long wrapped paragraph, change the width, the zoom and the font size in turn, and compare the text painted at the top before and after. It should also go to another width and back many times and expect the same picture, away from the end of the text. Two more cases are worth fixing in place: setting a top inset at the start still shows the inset, and setting different characters opens at block 0.

@@ -2,7 +2,8 @@
  * Displays very large attributed text in a scroll area without laying all of it out. The text is
  * split once into blocks at line breaks or at a size cap, and only blocks that are painted or
  * measured get a cached text layout. The position is a block index plus a point offset into that
- * block, in unzoomed points. The vertical scroll bar counts blocks and is written back under a
+ * block, in unzoomed points; when the width, zoom, insets or styling change, the offset is worked
+ * out again so that the same text stays at the top. The scroll bar counts blocks and is set under a
  * guard flag. Every change of position passes through clampPosition, so the view never scrolls
  * past the last full viewport.
  */
@@ -28,6 +29,38 @@
 // More layouts than this in the cache and it is emptied before the next paint: a viewport
 // needs a few dozen at most.
 constexpr std::size_t kLayoutCacheLimit = 512;
+
+using LayoutCache = std::unordered_map<std::size_t, std::unique_ptr<QTextLayout>>;
+
+// The place in the text of block `index` that lies `y` points below the top of its first line, in
+// UTF-16 units. It grows evenly from a line's start at the line's top to the next line's start at
+// its bottom: with whole lines instead, every change of width would creep towards the start. None
+// at or above the first line's top, in an empty block, and without a cached layout.
+std::optional<double> placeAtHeight(const LayoutCache& layouts, std::size_t index, double y) {
+    const auto found = layouts.find(index);
+    if (found == layouts.end() || y <= 0 || found->second->text().isEmpty())
+        return std::nullopt;
+    const QTextLayout& layout = *found->second;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height())
+            return line.textStart() + (y - line.y()) / line.height() * line.textLength();
+    }
+    // Below the last line, in the bottom inset.
+    return static_cast<double>(layout.text().size());
+}
+
+// The reverse of placeAtHeight, in a layout that may wrap the same text differently.
+double heightOfPlace(const QTextLayout& layout, double place) {
+    double bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (place < line.textStart() + line.textLength())
+            return line.y() + (place - line.textStart()) / line.textLength() * line.height();
+        bottom = line.y() + line.height();
+    }
+    return bottom;
+}
 
 bool isContinuationByte(unsigned char c) {
     // UTF-8 continuation bytes have the pattern 10xxxxxx; cutting before one would split a
@@ -107,7 +140,12 @@
         topBlock_ = 0;
         topOffset_ = 0;
     }
+    // New characters are at offset 0 by now, which has no place, so they open at the start.
+    const std::optional<double> place =
+        placeAtHeight(layouts_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
     forgetLayouts();
+    if (place)
+        topOffset_ = blockTopPadding(topBlock_) + heightOfPlace(layoutOf(topBlock_), *place);
     clampPosition();
     viewport()->update();
 }
@@ -115,8 +153,13 @@
 void LazyTextView::setTextInsets(platform::EdgeInsets insets) {
     if (insets == insets_)
         return;
+    // Taken before the insets change, since the offset includes the old top inset.
+    const std::optional<double> place =
+        placeAtHeight(layouts_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
     insets_ = insets;
     forgetLayouts();
+    if (place)
+        topOffset_ = blockTopPadding(topBlock_) + heightOfPlace(layoutOf(topBlock_), *place);
     clampPosition();
     viewport()->update();
 }
@@ -125,8 +168,12 @@
     // Zero, negative and NaN zooms are ignored; NaN fails the greater-than test.
     if (zoom == zoom_ || !(zoom > 0))
         return;
+    const std::optional<double> place =
+        placeAtHeight(layouts_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
     zoom_ = zoom;
     forgetLayouts();
+    if (place)
+        topOffset_ = blockTopPadding(topBlock_) + heightOfPlace(layoutOf(topBlock_), *place);
     clampPosition();
     viewport()->update();
 }
@@ -430,6 +477,13 @@
 
 void LazyTextView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The cache still holds the layouts of the old width, which tell what text was at the top.
+    if (layoutWidth() != layoutWidthUsed_) {
+        const std::optional<double> place =
+            placeAtHeight(layouts_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
+        if (place)
+            topOffset_ = blockTopPadding(topBlock_) + heightOfPlace(layoutOf(topBlock_), *place);
+    }
     // A new size can change both the width and the viewport height, so the position is clamped
     // again.
     clampPosition();
